When a new contact has the name of a stored one, the "entry already exists" dialog shows only the first phone, fax, email and address of the stored contact, and no web address at all. A user can therefore take a known person for a new one and add a duplicate.

Show every non-empty stored value of these kinds, readable one below the other, with addresses clearly set apart. Show web addresses too, but only for a contact that has one. Fields with several lines, including notes, should grow with their text within a sensible limit. Single-line fields stay as they are.

The dialog exists to help the user decide whether the new contact is the same person as the stored one. The `rows` table fills its fields from `GetPhone()`, `GetFax()`, `GetEmail()` and `GetAddress()`, and each of these returns only the first value of its list, or an empty text. `CData` keeps ordered lists of such values, so a second phone number is dropped without any hint that it exists. `GetURL()` is not used in the table, so a web address does not appear either.

Take a stored contact with the phones "555-0100" and "555-0101", and a new contact carrying "555-0101". The present code puts "555-0100" in a single-line field, and the user sees a number that does not match. With the whole list in the field, the text becomes "555-0100", a line break, and "555-0101", and the match is plain. That missing information is the real gap, because the question below the fields depends on it.

`CData` already offers `GetPhones()` and its siblings, which join all values with ", ". I decide against them here. The fields are 160 dialog units wide, so several email addresses on one line would run out of view, and an address can contain line breaks of its own, which makes a comma a poor boundary. One value below the other is easier to compare, and the dialog already has a multi-line form of the field to hold it. So I read the lists through `GetPhoneArr()` and the matching accessors, and build the text in a small file-local helper, `ShownList`.

The helper has to convert each value with `widgets::Shown` before joining. Stored values are bytes in Windows-1252 or UTF-8, and the decoding rule looks at a text as a whole. If I concatenated the raw bytes of one value in each encoding, the result would not be valid UTF-8, and the UTF-8 value would be decoded as Windows-1252 and show wrong letters. Converting each value first and joining `wxString` objects avoids this. It also means the table can hold finished `wxString` values, so the loop over `rows` keeps its shape and no longer converts anything itself.

Addresses need a different separator. Two addresses of two lines each, joined by a single line break, would read as one address of four lines. I therefore pass two line breaks for addresses, which leaves an empty line between them, while the other lists use one. Empty values in a list add neither text nor a separator. A list that holds an empty text followed by "555-0101" shows an empty field today and will show the number.

The web row goes after Notes and is created only when the joined text is not empty. That way the existing rows keep their places, and a contact without a web address gets the same six rows as today. The other rows still appear when they are empty, because that is how the dialog behaves now and nothing here calls for changing it.

The height must change as well. The present code gives any text with a line break exactly 50 pixels, which is tight once a field can hold a whole list. I count the line breaks, multiply the resulting number of lines by `GetCharHeight()`, add 10 pixels for the border, and clamp the result between 50 and 90. With a character height of 15, two phone numbers need 40 pixels and get 50, while two addresses of two lines each make five lines and get 85. The upper bound keeps the dialog from growing without limit when several lists are long; text beyond it scrolls in the multi-line control. Only real line breaks are counted, so a long line that wraps does not add height.

This also affects a field that already had several lines: notes of four lines would go from 50 to 70 pixels at that character height. A field without a line break still gets -1 and no `wxTE_MULTILINE`, so a contact with one single-line value of each kind but no web address looks as before. The constructor's signature and the answer to the question are untouched, so the caller that returns `dialog.AddAnyway()` needs no change.

A test should build the dialog for a contact with two phones and check that both stand in one field, in list order. It should also cover two multi-line addresses with the empty line between them, a list with an empty value, and two values in different encodings that both read correctly. Finally, it should check that the web field appears for a contact with a web address and is absent otherwise, and that a single phone number still gets a single-line field.

@@ -2,6 +2,7 @@
  * Shows the stored contact's details in read-only fields and asks whether a new contact should be
  * added all the same. The constructor builds the window and binds each way out to a Yes or No
  * result; AddAnyway runs it and turns that result into a bool for the caller.
+ * A kind with several stored values shows them all in one field, one below the other.
  */
 #include "views/DlgEntryExists.h"
 
@@ -11,11 +12,31 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "core/Data.h"
 #include "widgets/GroupBox.h"
 #include "widgets/WxText.h"
 
 namespace orbly::views {
+
+namespace {
+
+// The non-empty values of a list as one text, with `separator` between them. Each value is
+// converted on its own, since two stored values can differ in encoding.
+wxString ShownList(const CStringList& values, const char* separator = "\n") {
+    wxString shown;
+    for (const StoredText& value : values) {
+        if (!shown.empty() && !value.empty()) {
+            shown += separator;
+        }
+        shown += widgets::Shown(value);
+    }
+    return shown;
+}
+
+}  // namespace
 
 // Reads the stored contact only while building the fields and keeps no reference to it in the
 // dialog.
@@ -25,21 +46,30 @@
     auto* box = widgets::NewGroupSizer(this, widgets::Text(StringId::EntryExistsFrame), wxVERTICAL);
     auto* grid = new wxFlexGridSizer(2, 6, 8);
     grid->AddGrowableCol(1);
-    const std::pair<const char*, StoredText> rows[] = {
-        {"Name:", stored.GetName()},      {"Phone", stored.GetPhone()},
-        {"Fax", stored.GetFax()},         {"Email", stored.GetEmail()},
-        {"Address", stored.GetAddress()}, {"Notes", stored.GetNotes()},
+    // Addresses have line breaks of their own, so an empty line sets them apart.
+    std::vector<std::pair<const char*, wxString>> rows = {
+        {"Name:", widgets::Shown(stored.GetName())},
+        {"Phone", ShownList(stored.GetPhoneArr())},
+        {"Fax", ShownList(stored.GetFaxArr())},
+        {"Email", ShownList(stored.GetEmailArr())},
+        {"Address", ShownList(stored.GetAddressArr(), "\n\n")},
+        {"Notes", widgets::Shown(stored.GetNotes())},
     };
+    // Only a contact with a web address gets a row for it.
+    if (const wxString web = ShownList(stored.GetURLArr()); !web.empty()) {
+        rows.emplace_back("Web", web);
+    }
     const int width = ConvertDialogToPixels(wxSize(160, 0)).x;
     for (const auto& [label, value] : rows) {
         grid->Add(new wxStaticText(box->GetStaticBox(), wxID_ANY, label), 0, wxALIGN_TOP);
-        // A value with a line break gets a multi-line field 50 pixels high; any other gets the
-        // default height, which -1 requests. An address of two lines takes the tall form, a plain
-        // phone number the short one.
-        const bool lines = value.Bytes().find('\n') != std::string::npos;
-        auto* field = new wxTextCtrl(box->GetStaticBox(), wxID_ANY, widgets::Shown(value),
-                                     wxDefaultPosition, wxSize(width, lines ? 50 : -1),
-                                     wxTE_READONLY | (lines ? wxTE_MULTILINE : 0));
+        // A text with a line break gets a multi-line field that grows with its lines from 50 to 90
+        // pixels and scrolls beyond that; any other gets the default height, which -1 requests.
+        // Two phone numbers take the tall form, a single one the short form.
+        const int lines = static_cast<int>(value.Freq('\n')) + 1;
+        const int height = lines > 1 ? std::clamp(lines * GetCharHeight() + 10, 50, 90) : -1;
+        auto* field = new wxTextCtrl(box->GetStaticBox(), wxID_ANY, value, wxDefaultPosition,
+                                     wxSize(width, height),
+                                     wxTE_READONLY | (lines > 1 ? wxTE_MULTILINE : 0));
         grid->Add(field, 1, wxEXPAND);
     }
     box->Add(grid, 1, wxEXPAND | wxALL, 6);
